The extended price panel shows its figures in large type, but their text can't be selected or copied. A seller who wants a buy box price or a sales rank in a spreadsheet or a message has to retype it, which is slow and invites mistakes. Please let a right-click in the panel copy figures to the clipboard: on a row, its value alone or its name with the value, and anywhere in the panel, all figures that have a value. Name and value should paste into separate spreadsheet columns. Choices with nothing to copy should be greyed out.

Every field of the panel is a QLabel made by extendedField, which sets Qt::NoTextInteraction on it. The seller can therefore read a figure in large type but cannot select it, and nothing in these lines offers another way to the clipboard. For a panel whose job is to show market figures, retyping them is the gap worth closing.

The simplest idea is to change that flag to Qt::TextSelectableByMouse. I decide against it for two reasons. A label with selectable text starts to take mouse clicks and can take focus, and this screen is built around a barcode field that presumably needs to keep the focus between scans. Selection also works on one label at a time, so a name and its value, or the whole panel, could never be copied together.

A context menu fits better, because a right-click leaves the look of the labels alone. I could attach permanent QAction objects to each label with Qt::ActionsContextMenu, but their enabled state would have to follow the values, which are written into the labels after they are built. With Qt::CustomContextMenu the menu is made at the moment of the click, so it always reflects what the labels hold then.

extendedField is the right place for the policy, since name labels and value labels both come from it. The signal itself is connected in loadExtendedPricesControls, once both labels of a row exist. The click may land on either half, but the figure always comes from the value label, so both connections capture `value` together with the half that was clicked. A right-click on the name then does the same as one on the number.

The document also needs the menu. It is taller than its rows when only one or two figures are chosen, and a seller who wants everything should not have to aim at a coloured bar. The blank part has no row of its own, so there the helper receives a null `value` and offers only "Copy All Figures". On a row the menu offers "Copy Value" and "Copy Name and Value" as well, with the same entry for the whole panel last.

For the copied text I take the value as the label holds it, trimmed of surrounding blanks. I do not parse or reformat it: the panel mixes prices with a sales rank, and the seller expects to paste what is on the screen. The name comes from encodeExtendedDataNumber2 applied to the value label's tag, because the label already carries its code and no second pointer to the name label is needed. A tab separates name and value, since spreadsheets split pasted text into cells at tabs, and a newline separates the figures.

Take a row for "USED - Buy Box" whose value label holds "$12.50". Under the present lines a right-click on it copies nothing. Under the new lines "Copy Value" puts "$12.50" on the clipboard, and "Copy Name and Value" puts "USED - Buy Box", a tab and "$12.50" there.

Now add a "Sales Rank" row holding "48213" and an "MF Fee Preview" row that is still empty. "Copy All Figures" gives two lines, the buy box and then the rank, and leaves the fee row out. A bare name without a number would only be noise in a spreadsheet. On the fee row itself the two row entries are disabled, while the third stays enabled because other rows have values. Before any figure has arrived, all entries are disabled, which tells the seller that there is nothing to copy yet and protects whatever the clipboard already holds.

To gather all figures I walk the direct QLabel children of the document instead of m_extendedFields. The helper then needs no access to the controller and no assumption about when that list is refilled. The children come back in the order in which they were created, which is the order of the rows from top to bottom. Name labels carry a negative tag, so the walk skips them the same way a search for value fields has to.

Lifetime needs some care, because loadExtendedPricesControls can run again while a menu is open; the controller calls it in at least two places. Calling QMenu::exec would start a nested event loop inside the signal handler, and the clicked label could disappear underneath it. I use popup instead, which returns at once. The menu is a child of the clicked widget and deletes itself on close, so it goes away with the panel if the panel is rebuilt first.

The text for each entry is prepared when the menu opens and is captured by value in the action's lambda. That means no lambda of an action touches a label. It also settles what happens if a scan finishes while the menu is up: the seller gets the figure that was there at the right-click, not one that replaced it unseen. The connections themselves use the document as their context object, so they end with it.

One visible side effect follows. A right-click in the panel is now consumed there, whereas before the labels left it to the widgets around them. I think that is what a user expects from a panel with its own menu. The labels keep their geometry, colours, tags and text, so code that finds a field with extendedDataValueField and fills it is unaffected.

The additional headers are all Qt ones: QAction, QClipboard, QGuiApplication and QMenu. The helpers stay in the anonymous namespace, so the class declaration does not change. I give the menu and its actions object names, because the menu exists only after a click and a test otherwise has to search by the displayed wording.

A test should fill one value field, emit customContextMenuRequested on it, find the menu under that label and trigger each action, checking the clipboard text including the tab. It should repeat this from the name label of the same row, to pin down that both halves act on the same figure. Another case should use two filled rows and one empty row to check the order and the omission, and then a freshly built panel to check that the actions are disabled. A last one should open the menu on the document and expect a single entry.

@@ -1,12 +1,16 @@
 // The extended data columns: up to three market figures of the last scan,
-// shown in large type in coloured rows.
+// shown in large type in coloured rows. A right-click copies them as text.
 #include "scanlist/OVScanListController.h"
 
 #include "app/Utilities.h"
 #include "catalog/ProcessOffers.h"
 #include "scanlist/ScanListSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -54,6 +58,58 @@
 constexpr int kExtendedRowHeight = 35;
 constexpr int kExtendedRowGap = 2;
 constexpr int kValueWidth = 135;
+
+// The name and the value of a value label, parted by a tab so that a spreadsheet puts them into
+// two cells. Empty while the label has no value.
+QString figureLine(const QLabel* value) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty()) return QString();
+    const int code = value->property("tag").toInt();
+    return OVScanListController::encodeExtendedDataNumber2(code) + QLatin1Char('\t') + text;
+}
+
+// One line for each figure of the document that has a value. The labels are found in the order
+// they were made, which is the order of the rows from the top.
+QString allFigureLines(const QWidget* document) {
+    QStringList lines;
+    const QList<QLabel*> fields = document->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* field : fields) {
+        // A negative tag marks a name label.
+        if (field->property("tag").toInt() < 0) continue;
+        const QString line = figureLine(field);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its text, not the label it came from, so it copies what was there when the menu
+// opened. Without a text it is disabled and the clipboard keeps what it has.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position` of the clicked widget. `value` is the value label of the
+// clicked row, or null where the document is blank: only the whole panel is offered there.
+void showFigureCopyMenu(QWidget* clicked, const QLabel* value, const QWidget* document, const QPoint& position) {
+    // popup() does not wait, so a rebuild can come while the menu is open; as a child of the
+    // clicked widget the menu then goes with the old document.
+    auto* menu = new QMenu(clicked);
+    menu->setObjectName(QStringLiteral("extendedCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        addCopyAction(menu, QStringLiteral("extendedCopyValue"), QStringLiteral("Copy Value"),
+                      value->text().trimmed());
+        addCopyAction(menu, QStringLiteral("extendedCopyRow"), QStringLiteral("Copy Name and Value"),
+                      figureLine(value));
+    }
+    addCopyAction(menu, QStringLiteral("extendedCopyAll"), QStringLiteral("Copy All Figures"),
+                  allFigureLines(document));
+    menu->popup(clicked->mapToGlobal(position));
+}
 
 QLabel* extendedField(QWidget* parent, const QString& text, const QColor& background, int tag) {
     auto* field = new QLabel(text, parent);
@@ -69,6 +125,9 @@
     field->setPalette(palette);
     field->setFrameShape(QFrame::NoFrame);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so a right-click is reported as a signal instead, for the copy
+    // menu that loadExtendedPricesControls connects to it.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     field->setProperty("tag", tag);
     return field;
 }
@@ -132,6 +191,11 @@
         auto* document = new QWidget;
         document->setObjectName(QStringLiteral("extendedDocument"));
         document->setFixedSize(W, documentHeight);
+        // Where no row lies, the menu offers all figures together.
+        document->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(document, &QWidget::customContextMenuRequested, document, [document](const QPoint& position) {
+            showFigureCopyMenu(document, nullptr, document, position);
+        });
         // The 140 is the left margin of 5 plus the value width of 135. With W at 400 the name runs
         // from 5 to 265 and the value from 265 to 400, flush with the right edge.
         const int labelWidth = W - 140;
@@ -153,6 +217,13 @@
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setGeometry(5 + labelWidth, top, kValueWidth, kExtendedRowHeight);
             m_extendedFields << label << value;
+            // Both halves of the row open the menu for the row's value.
+            for (QLabel* half : {label, value}) {
+                connect(half, &QWidget::customContextMenuRequested, document,
+                        [half, value, document](const QPoint& position) {
+                            showFigureCopyMenu(half, value, document, position);
+                        });
+            }
             y -= kExtendedRowHeight + kExtendedRowGap;
         }
         // 5. Shown from its top.
